In check_grid, the rule for where a cursor may stand is written out twice, once for the cursor and once for the saved cursor, and only the first copy explains why the column may equal the width. The rule should be stated once, with its explanation, so that the two checks cannot drift apart. Accepted positions, message texts and the order of the checks must stay as they are.

check_grid reads g.cursor() into cur and tests cur.row >= s.rows || cur.col > s.cols, then reads g.saved_cursor() into saved and makes the same comparison on it. The two messages differ only in the words "cursor" and "saved cursor". The deliberate asymmetry, >= for the row and > for the column, is explained only above the first test. Someone reading the second test alone could take the > for an off-by-one error and tighten it, and the checker would then reject a saved cursor that was waiting to wrap. Nothing is wrong with the results today; the weakness is that one rule has two places to maintain.

I want a small function next to check_grid, check_cursor, which takes the position, the grid size, the grid's name and the name of the cursor. It returns a message or an empty string, which is how check_grid already reports, so each call fits the form if (auto e = ...; !e.empty()) return e. A loop over both positions inside check_grid would also remove the copy, but it would need a list pairing each position with its label, which is more machinery than two calls deserve. I leave the scroll region test where it is, because it compares different values and shares nothing with the cursor rule.

The texts need care, since they are what someone reads when a check fails. With a normal grid of 24 rows and 80 columns and a cursor at row 24, column 0, the present lines return "normal cursor (24, 0) outside 80x24". The new format string has a second placeholder for the cursor's name, and passing "cursor" gives the same text. A saved cursor at row 3, column 81 gives "normal saved cursor (3, 81) outside 80x24" both before and after. Column 80 in row 3 passes for either cursor in both versions. The grid name and the cursor name are both const char*, so the compiler would not notice them swapped; the order what, then which, has to match the placeholders.

Order matters too. The size test stays ahead of both calls, so a grid with zero rows or columns is still reported by its size and not by a cursor that cannot fit. The cursor is still checked before the saved cursor, so when both are out of range the message names the first one, and the scroll region follows after both. The comment about the pending wrap moves to check_cursor, where it covers both cursors.

No caller has to change. The resize tests compare the result of check_invariants with an empty string, and the fuzzer only asks whether it is empty, so both depend on which screens pass, and that set is the same. A direct test would pin down column 80 accepted and column 81 rejected in 80 columns, for each cursor, with the exact message. It would need a grid whose cursor is already out of range, which the public operations probably never produce, so the existing tests mainly guard the accepting side.

@@ -36,21 +36,23 @@
   return {};
 }
 
+// Checks one cursor of a grid, the current or the saved one; `which` names it in the message.
+// The column may equal the width, for a cursor waiting to wrap: in 80 columns, 80 passes and 81
+// does not.
+std::string check_cursor(Position pos, Size s, const char* what, const char* which) {
+  if (pos.row >= s.rows || pos.col > s.cols) {
+    return fmt::format("{} {} ({}, {}) outside {}x{}", what, which, pos.row, pos.col, s.cols,
+                       s.rows);
+  }
+  return {};
+}
+
 std::string check_grid(const Grid& g, const char* what) {
   const Size s = g.size();
   if (s.rows == 0 || s.cols == 0)
     return fmt::format("{} grid has size {}x{}", what, s.cols, s.rows);
-  const Position cur = g.cursor();
-  // The column may equal the width, for a cursor waiting to wrap: in 80 columns, 80 passes and 81
-  // does not.
-  if (cur.row >= s.rows || cur.col > s.cols) {
-    return fmt::format("{} cursor ({}, {}) outside {}x{}", what, cur.row, cur.col, s.cols, s.rows);
-  }
-  const Position saved = g.saved_cursor();
-  if (saved.row >= s.rows || saved.col > s.cols) {
-    return fmt::format("{} saved cursor ({}, {}) outside {}x{}", what, saved.row, saved.col, s.cols,
-                       s.rows);
-  }
+  if (auto e = check_cursor(g.cursor(), s, what, "cursor"); !e.empty()) return e;
+  if (auto e = check_cursor(g.saved_cursor(), s, what, "saved cursor"); !e.empty()) return e;
   if (g.scroll_top() > g.scroll_bottom() || g.scroll_bottom() >= s.rows) {
     return fmt::format("{} scroll region {}..{} with {} rows", what, g.scroll_top(),
                        g.scroll_bottom(), s.rows);
